Requests are meant to be performed repeatedly on one object, but setup does not always follow what the object holds. Once a connect or total timeout has been used, setting it back to 0 has no effect on the next perform, although 0 is documented as libcurl's default. Also, when a default header line cannot be added, the request goes out without it, and a failed addHeader leaves no error text. A 0 timeout should restore the default, and a failed header line should be reported and, for the defaults, fail the perform without leaving a partial list. The repetitive option setup should become easier to extend safely.

The easy handle lives across performs, and libcurl keeps each option on a handle until something sets it again. So whatever setCommonOptions skips is not neutral: it leaves the value from the previous perform in force. The tracing code already knows this, because it sets CURLOPT_VERBOSE, CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA in both of its branches, and its comment gives the reason. The proxy is handled the same way, with a null pointer when m_proxy is empty.

The two timeouts do not follow that rule. CURLOPT_CONNECTTIMEOUT_MS is set only when m_connectTimeoutMs is not 0, and CURLOPT_TIMEOUT only when m_timeoutSeconds is not 0. On a fresh handle this is harmless, because libcurl's defaults are already there. On a reused handle, a 0 means "keep the last value", while the class documents 0 as leaving libcurl's default.

Take an object that performs once with m_timeoutSeconds at 5 and then has setTimeout(0) called before a second perform. Under the present lines the second call skips CURLOPT_TIMEOUT, so the handle still holds 5 and a slow reply is cut off after five seconds. Under the new lines CURLOPT_TIMEOUT is set to 0L, which libcurl reads as no limit on the whole transfer. The connect timeout behaves alike: 2000 followed by 0 stays at 2000 today, and afterwards returns to libcurl's built-in connect timeout.

The fix for this part is simply to drop the two conditions. For both options 0 is libcurl's own way of asking for the default, so I do not have to write a default number into this code, which could drift from the library's. A first perform with both values at 0 gets the same effective settings as before, since it only writes the defaults over themselves. Non-zero values are passed exactly as they are now.

I could call curl_easy_reset at the start of each setup instead, which would clear every leftover at once. I decide against it because it would also wipe options that a subclass may have placed on the handle outside its per-perform hooks, and that is a much wider change than the timeouts need. A subclass that sets a timeout of its own on the handle before setCommonOptions runs would now lose it to the object's value. That is probably not done anywhere, since the object has setters for both, but it is worth checking.

The same function is also hard to extend. Nearly every option is wrapped in its own test of rc, so one call takes three lines, and the tracing part repeats the pattern at a second level of nesting. A forgotten test would overwrite an earlier failure, and the code reported at the end would then be the wrong one. I want the rule "stop at the first failure and report that code" to be written once.

A small local class, OptionChain, does that. It holds the handle and a CURLcode that starts as CURLE_OK, and its set passes a value to curl_easy_setopt only while that code is still CURLE_OK. The options keep their present order, so the first failing one is the same as today, and setCurlError receives the same code. The CA choice keeps its two alternatives, and the header list is still set only when there is one.

The set operation is a template because the values differ in type: strings, function pointers, this, longs and a curl_off_t. Since curl_easy_setopt is variadic, the compiler does not convert an int to the long that numeric options expect. A static_assert therefore rejects integral values narrower than long at compile time. I choose this over separate overloads for long and curl_off_t, because on some platforms those are the same type and the overloads would collide.

With the chain in place, the tracing branches collapse into one boolean. When m_debug is 1, the three options get 1L, debugCallback and this; otherwise they get 0L and two null pointers, which are the values that the two branches pass today. The comment there speaks of both branches, so it has to be reworded to say that the options are set with tracing off as well.

The header lines are the other place where setup and outcome disagree. The present initHeaders calls addHeader for the Accept line and the User-Agent line, ignores both results and returns true. If curl_slist_append fails for the second line, the list holds only Accept and the request goes out without the User-Agent line. Worse, the list is no longer null, so the next perform takes it for one that the caller has started and never completes it.

Under the new lines, the same failure makes initHeaders free the list and return false. Its result is what tells the setup whether the headers are ready, so the perform stops before any transfer. Freeing matters as much as the false result: it leaves m_headers null, so a later perform tries both default lines again from the start. A list that the caller began through addHeader is still left alone, because the whole block runs only when m_headers is null.

A failed perform is documented to leave a text in getLastError, so addHeader now stores libcurl's description of CURLE_OUT_OF_MEMORY when the append fails. I put it there rather than in initHeaders so that a caller who adds a line directly also learns why it got false. The return value does not change, and the existing list stays in place in that case. setCurlError builds strings itself, so with memory completely exhausted it may throw, but I accept that here because the other libcurl failures are reported through the same function.

The opening comment also needs attention. It says that the handle and the header list are freed only by init, release(false) or the destructor, and that stops being true once initHeaders drops a partial default list. I extend that sentence and add that the timeouts are set at each perform, 0 included, because the dropped conditions otherwise look like something a later reader might want to put back.

For tests, I would pin the timeout case against a local server that answers slowly: perform with a one-second timeout and expect false, then call setTimeout(0) on the same object and expect true. The connect timeout is harder to show without an unreachable address, so I would rely on its sharing the same chain. For the headers, a subclass whose addHeader refuses the second call once should see perform return false, and its next perform should send both default lines. The present checks on tracing, on added headers and on refused protocols should hold as they are, because the values and order behind them do not change.

@@ -4,7 +4,9 @@
  * lines if the list is empty. It then calls setCommonOptions, the subclass's setMethodOptions and
  * beforePerform, the transfer itself and afterPerform, stopping at the first false. libcurl
  * reaches the object through two plain callbacks whose user pointer is this. The handle and header
- * list live across performs and are freed only by init, release(false) or the destructor.
+ * list live across performs and are freed only by init, release(false) or the destructor, except
+ * that default header lines which could not both be added are freed at once. Because libcurl keeps
+ * an option until it is set again, the timeouts are set at each perform, 0 included.
  */
 #include "services/http/curl_http_base.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "services/http/curl_http_global.h"
 #include "services/http/text_convert.h"
@@ -25,6 +28,31 @@
 constexpr const char* kUserAgentLine =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.3497.100 Safari/537.36";
+
+// Sets options on one easy handle in the order of the calls. Once libcurl has refused an option,
+// the later calls do nothing, so result() is the code of the first failure.
+class OptionChain {
+public:
+    explicit OptionChain(CURL* handle) : m_handle(handle) {}
+
+    template <typename Value>
+    OptionChain& set(CURLoption option, Value value) {
+        // curl_easy_setopt is variadic: an int given where libcurl reads a long would be passed
+        // on unconverted.
+        static_assert(!std::is_integral<Value>::value || sizeof(Value) >= sizeof(long),
+                      "numeric options take a long or a curl_off_t");
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_handle, option, value);
+        }
+        return *this;
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
 
 // libcurl calls these plain functions; they hand over to the object's own operations, so a
 // subclass may override onWrite and onDebug.
@@ -124,77 +152,41 @@
 bool CCurlHttpBase::setCommonOptions() {
     // Each option is set only while all the ones before it succeeded, and the first failing code
     // is the one reported at the end.
-    CURLcode rc =
-        curl_easy_setopt(m_easy, CURLOPT_PROXY, m_proxy.empty() ? nullptr : m_proxy.c_str());
-    if (rc == CURLE_OK) {
-        // Both branches set all three options because the handle is reused: tracing turned on for
-        // one perform would otherwise stay on for the next.
-        if (m_debug == 1) {
-            rc = curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
-            if (rc == CURLE_OK) {
-                rc = curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, debugCallback);
-            }
-            if (rc == CURLE_OK) {
-                rc = curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this);
-            }
-        } else {
-            rc = curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 0L);
-            if (rc == CURLE_OK) {
-                rc = curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, nullptr);
-            }
-            if (rc == CURLE_OK) {
-                rc = curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, nullptr);
-            }
-        }
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
-    }
-    if (rc == CURLE_OK) {
+    const bool traced = m_debug == 1;
+    OptionChain options(m_easy);
+    options.set(CURLOPT_PROXY, m_proxy.empty() ? nullptr : m_proxy.c_str())
+        // All three options are set with tracing off too, because the handle is reused: tracing
+        // turned on for one perform would otherwise stay on for the next.
+        .set(CURLOPT_VERBOSE, traced ? 1L : 0L)
+        .set(CURLOPT_DEBUGFUNCTION, traced ? debugCallback : nullptr)
+        .set(CURLOPT_DEBUGDATA, traced ? this : nullptr)
+        .set(CURLOPT_URL, m_url.c_str())
         // Redirects are not followed, but a later change to that must not open other schemes.
-        rc = curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, m_protocols.c_str());
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, m_protocols.c_str());
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE,
-                              static_cast<curl_off_t>(m_maxReplyBytes));
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, nullptr);
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, writeCallback);
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    }
-    if (rc == CURLE_OK) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    }
-    if (rc == CURLE_OK) {
+        .set(CURLOPT_PROTOCOLS_STR, m_protocols.c_str())
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, m_protocols.c_str())
+        .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxReplyBytes))
+        .set(CURLOPT_READFUNCTION, nullptr)
+        .set(CURLOPT_WRITEFUNCTION, writeCallback)
+        .set(CURLOPT_WRITEDATA, this)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L);
+    if (m_caPath.empty()) {
         // Without a CA path the peer and its host name are checked against the system's trust
         // store, libcurl's default.
-        rc = m_caPath.empty() ? curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L)
-                              : curl_easy_setopt(m_easy, CURLOPT_CAINFO, m_caPath.c_str());
-    }
-    if (rc == CURLE_OK) {
-        // NOSIGNAL keeps libcurl from using signals for its timeouts, as a threaded process needs.
-        rc = curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    }
-    if (rc == CURLE_OK && m_connectTimeoutMs != 0) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS,
-                              static_cast<long>(m_connectTimeoutMs));
-    }
-    if (rc == CURLE_OK && m_timeoutSeconds != 0) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, static_cast<long>(m_timeoutSeconds));
-    }
-    if (rc == CURLE_OK && m_headers != nullptr) {
-        rc = curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-    }
-    if (rc != CURLE_OK) {
-        setCurlError(rc);
+        options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    } else {
+        options.set(CURLOPT_CAINFO, m_caPath.c_str());
+    }
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, as a threaded process needs.
+    options.set(CURLOPT_NOSIGNAL, 1L)
+        // 0 is libcurl's own value for its default. It is set like any other, because a timeout
+        // from an earlier perform would otherwise stay on the handle.
+        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs))
+        .set(CURLOPT_TIMEOUT, static_cast<long>(m_timeoutSeconds));
+    if (m_headers != nullptr) {
+        options.set(CURLOPT_HTTPHEADER, m_headers);
+    }
+    if (options.result() != CURLE_OK) {
+        setCurlError(options.result());
         return false;
     }
     return true;
@@ -223,6 +215,8 @@
 bool CCurlHttpBase::addHeader(const char* line) {
     curl_slist* extended = curl_slist_append(m_headers, line);
     if (extended == nullptr) {
+        // The list built so far is untouched; only the new line is missing.
+        setCurlError(CURLE_OUT_OF_MEMORY);
         return false;
     }
     m_headers = extended;
@@ -251,8 +245,12 @@
     // A list that addHeader has already started is left as it is, so the defaults never mix with
     // the caller's lines.
     if (m_headers == nullptr) {
-        addHeader(kAcceptLine);
-        addHeader(kUserAgentLine);
+        if (!addHeader(kAcceptLine) || !addHeader(kUserAgentLine)) {
+            // A list with only the first default would pass for the caller's own at the next
+            // perform, so it is dropped and both lines are tried again then.
+            freeHeaders();
+            return false;
+        }
     }
     return true;
 }
